The port helpers and httpStatusOf() take a host argument, and the support code can put servers on ::1 as well as 127.0.0.1. The self-tests hardly touch that: they ask freePort() for one port on ::1, but never bind it or probe anything there. httpStatusOf() has no self-test at all. A helper that ignored its host would go unnoticed here and show up later as a confusing fixture failure. Please cover the port helpers on the IPv6 loopback, and check httpStatusOf() both when a server answers and when no answer comes.

The listening helper in this test file, listenOn(), knows one address. It opens an AF_INET socket and binds it to INADDR_LOOPBACK, so every listener it makes is on 127.0.0.1. The only use of the other loopback near it is EXPECT_GT(freePort("::1"), 0), which shows that some positive number comes back. It does not show that the number is a port that can be bound on ::1.

That matters because the host argument is part of the interface of these helpers. freePorts(), portAccepts(), waitForPort() and httpStatusOf() all accept one and default to 127.0.0.1, and the scripted server can listen on "::1". If a probe dropped its host and always connected to 127.0.0.1, the IPv4 checks would still pass. The mistake would then surface in some server fixture, far from its cause.

The first need is therefore a listener on either address. I give listenOn() a second parameter, host, which defaults to "127.0.0.1", so the existing calls that pass only a port keep their meaning. The text goes through inet_pton(), first as AF_INET and then as AF_INET6, and whichever parse succeeds fills in the matching sockaddr. A separate IPv6 function would duplicate the socket, setsockopt, bind and listen sequence for the sake of one different structure, so I prefer the parameter.

Parsing the address before the socket is created has a small benefit. A host such as "localhost" is not numeric, so both parses fail and listenOn() returns -1 with no descriptor to close. This fits the existing contract, where -1 means that there is no listener. The header comment of the file should also say that the tests need ::1, although the present freePort("::1") check already depends on it.

For freePorts() I ask for four ports on "::1", check that the set of them has size 4, and bind each one with listenOn(port, "::1"). This repeats on IPv6 the property that the test name promises, that the ports are distinct and bindable. I leave the existing freePort("::1") check where it is, because it covers the single-port call.

For the probes, a success on ::1 alone is not quite enough, so I want a case where the two addresses give different answers. A socket bound to ::1 does not receive connections made to 127.0.0.1. Suppose the chosen port is 40000 and listenOn(40000, "::1") succeeds. Then portAccepts(40000, "::1") must be true and portAccepts(40000) must be false. A probe that ignores its host fails the first check, and one that always uses ::1 fails the second. With the present listenOn() this situation cannot even be set up, because its listener is always on 127.0.0.1.

The choice of port in that test needs some care. If I took it from freePort("::1"), another process could already be listening on the same number at 127.0.0.1, and the negative check would fail for an unrelated reason. So I take it from freePort(), which picks a port that was free on 127.0.0.1. If the number happens to be taken on ::1, the ASSERT_GE on the descriptor says so directly. The short window between picking a port and using it remains, as it does wherever freePort() is used.

Neither address needs an accept() call in the port tests. The kernel completes the handshake and queues the connection, and the backlog passed to listen() is 4, while the new host test makes two successful connections to its listener. In the existing test with a late listener I also call portAccepts(port) right after waitForPort() has succeeded. The listener is still open at that point, so a single probe has to see it too.

httpStatusOf() needs a peer that speaks HTTP, and the scripted server already provides one through fixtures.h. Its script reads one request and responds with 404, and the test runs once with host "127.0.0.1" and once with "::1". I choose 404 rather than 200 so that a helper returning a fixed success value cannot pass. A real nginx would work as well, but it is heavier and would not hand back the raw request as easily.

For the path "/probe", the result must be 404, and the recorded request must begin with "GET /probe HTTP/1.0\r\n". The scripted server lists a request once its head has been read, and it responds only after that, so the request is already recorded when httpStatusOf() returns. Today none of this is pinned down: a wrong status or a mangled path would pass these self-tests without notice.

The documented result when there is no answer is -1, and there are three distinct ways to get there. The port can be closed, the peer can accept the connection and stay silent, or the peer can read the request and close without replying. listenOn() already gives me the silent peer, since nothing ever accepts or answers. With a timeout of 300 ms, httpStatusOf() should give up and return -1, and I allow up to 5 s of elapsed time so that a loaded machine does not cause a false failure. I set no lower limit there, because the interface promises none.

For the peer that closes, the script reads the request before closing, so that the connection ends with an ordinary end of file and not with a reset caused by unread input. I leave out malformed status lines, because the interface does not say exactly what the helper makes of them and a check would rest on a guess. The support helpers themselves need no change for any of this. The work is limited to making their documented behaviour on both loopback addresses something that the self-tests really check.

@@ -3,7 +3,8 @@
  * through sh, and files under /tmp. Each test sets up what it needs, so none depends on another
  * having run first. Several tests measure elapsed time, and their limits sit between the delay
  * that must happen and the longer one that would show a failure, so the sleeps and the limits have
- * to be changed together.
+ * to be changed together. The port and HTTP probe tests use ::1 as well as 127.0.0.1, so the
+ * loopback interface must have both addresses.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,32 @@
 
 using namespace std::chrono_literals;
 
-// Returns a listening loopback socket that the caller must close, or -1. Nothing calls accept():
-// the kernel completes the handshake for a queued connection, which is enough for the port probes.
-int listenOn(int port)
-{
-   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a listening socket on `host` (a numeric IPv4 or IPv6 address) that the caller must
+// close, or -1. Nothing calls accept(): the kernel completes the handshake for a queued
+// connection, which is enough for the port probes.
+int listenOn(int port, const std::string &host = "127.0.0.1")
+{
+   sockaddr_in v4{};
+   sockaddr_in6 v6{};
+   int family = AF_INET;
+   sockaddr *addr = reinterpret_cast<sockaddr *>(&v4);
+   socklen_t size = sizeof(v4);
+   if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(static_cast<uint16_t>(port));
+   } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(static_cast<uint16_t>(port));
+      family = AF_INET6;
+      addr = reinterpret_cast<sockaddr *>(&v6);
+      size = sizeof(v6);
+   } else {
+      return -1;
+   }
+   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
    int one = 1;
    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-   sockaddr_in addr{};
-   addr.sin_family = AF_INET;
-   addr.sin_port = htons(static_cast<uint16_t>(port));
-   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) {
+   if (::bind(fd, addr, size) != 0 || ::listen(fd, 4) != 0) {
       ::close(fd);
       return -1;
    }
@@ -54,9 +69,28 @@
       if (fd >= 0) ::close(fd);
    }
    EXPECT_GT(freePort("::1"), 0);
+   std::vector<int> ports6 = freePorts(4, "::1");
+   EXPECT_EQ(std::set<int>(ports6.begin(), ports6.end()).size(), 4u);
+   for (int port : ports6) {
+      int fd = listenOn(port, "::1");
+      EXPECT_GE(fd, 0) << "port " << port << " could not be bound on ::1";
+      if (fd >= 0) ::close(fd);
+   }
    // Hosts must be numeric addresses; no name lookup is attempted, so this fails without touching
    // the network.
    EXPECT_THROW(freePort("not-an-address"), FixtureError);
+}
+
+TEST(Ports, ProbesConnectToTheHostTheyAreGiven)
+{
+   // Picked as free on 127.0.0.1, so that only the listener on ::1 can answer on this port.
+   int port = freePort();
+   int fd = listenOn(port, "::1");
+   ASSERT_GE(fd, 0);
+   EXPECT_TRUE(portAccepts(port, "::1"));
+   EXPECT_TRUE(waitForPort(port, 5s, "::1"));
+   EXPECT_FALSE(portAccepts(port));
+   ::close(fd);
 }
 
 TEST(Ports, WaitForPortSeesAListenerAndGivesUpOnAClosedPort)
@@ -78,10 +112,44 @@
       fd = listenOn(port);
    });
    EXPECT_TRUE(waitForPort(port, 5s));
+   EXPECT_TRUE(portAccepts(port));
    // Joining before fd is read avoids a race with the thread that assigns it.
    later.join();
    ASSERT_GE(fd, 0);
    ::close(fd);
+}
+
+TEST(HttpStatus, ReturnsTheStatusOfTheAnswer)
+{
+   for (const char *host : {"127.0.0.1", "::1"}) {
+      SCOPED_TRACE(host);
+      ScriptedServerOptions options;
+      options.host = host;
+      ScriptedServer server(Script().readRequest().respond(404, "nothing here"), options);
+      EXPECT_EQ(httpStatusOf(server.port(), "/probe", 5s, host), 404);
+      std::vector<std::string> requests = server.requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0].rfind("GET /probe HTTP/1.0\r\n", 0), 0u);
+   }
+}
+
+TEST(HttpStatus, IsMinusOneWithoutAnAnswer)
+{
+   // Nothing listens.
+   EXPECT_EQ(httpStatusOf(freePort(), "/", 300ms), -1);
+
+   // The connection is made, but nobody ever accepts it or answers.
+   int port = freePort();
+   int fd = listenOn(port);
+   ASSERT_GE(fd, 0);
+   auto start = std::chrono::steady_clock::now();
+   EXPECT_EQ(httpStatusOf(port, "/", 300ms), -1);
+   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+   ::close(fd);
+
+   // The peer reads the request and closes without a reply.
+   ScriptedServer closing(Script().readRequest().close());
+   EXPECT_EQ(httpStatusOf(closing.port(), "/", 5s), -1);
 }
 
 TEST(RunCommand, ReportsExitStatusAndOutput)
